Moving a large file without zipping goes silent once the copy is written. The whole copy is then compared with the input, but the progress callback gets no calls during that time and the user cannot cancel. If one of the two files cannot be read, the message also claims that the copy does not match.

Let that check report its own run of percentages after the copy's and stop when the callback returns false. Keep the input and the finished copy when it is cancelled. Give a cancelled check and an unreadable file their own messages, the latter with the system's reason. `SameContent` must keep its answers.

A move without zip does two passes over the data. `CopyFileWithProgress` writes the target and receives `progress`, and then `SameContent(input, target)` reads both files from start to end before the input may be deleted. The second pass takes only two paths, so the callback has no way in. For a file of several gigabytes, the user sees the percentage stop after the copy while the program is still busy with a read of twice the file's size.

The same gap affects cancelling. `ProgressFn` is documented as returning false to cancel, but nobody asks it anything while `SameContent` runs. Someone who changes their mind at that point has to wait, and the move then deletes the input anyway. That is awkward, because this is the last moment at which a cancel still means something.

The second problem is that `SameContent` answers with a bool. It returns false when an `open` fails, when `fstat` fails, when a read returns -1, when the sizes differ and when the bytes differ. `CopyOrMoveFile` turns every one of these into "The copy ... does not match ...". For an I/O error on the input that sentence is wrong: the copy may be perfect, and the real reason in `errno` is lost.

Both problems come from the comparison having too narrow an interface, so I want one internal comparison that takes the callback and returns a result with four values: same, different, unreadable and cancelled. For the unreadable case it also carries a text that names the file and the `strerror` reason. `SameContent` then becomes a thin wrapper that is true only for the first value. Its signature is declared in the header and tests call it directly, so I leave it alone and keep the richer function in the anonymous namespace.

One alternative is to move the file with `rename` when both folders are on one filesystem, which would avoid the second pass there. It would not help across filesystems, where the check is slowest, and it would bypass the copy routine that currently creates the target. Dropping the check is no option either, since it is what justifies deleting the input. So the check stays and becomes visible.

The percentages need a decision. I could halve the copy's numbers and give the check the range from 50 to 100, which looks smoother on a bar. But then a callback that acts on a certain percentage during the copy would see different values from today. I prefer to pass `progress` to the copy unchanged and let the check run up to 100 on its own. The bar fills twice, which is an honest picture of two passes, and a comment at `CopyOrMoveFile` should say so.

Take an input of 4 MiB. The present comparison reads four full blocks of 1 << 20 bytes from each file, then reads 0 bytes and returns true, with no call to the callback. With the new loop the callback gets 25, 50, 75 and 100 after the four blocks. If it returns false at 50, the comparison ends there, the input stays, and the message says that the file was copied but the check was cancelled. An input of 3,000,000 bytes gives 34, 69 and 100, because the division truncates.

I call the callback after every matching block and not just when the percentage changes. One percent of a very large file can be a gigabyte or more, and a cancel should not wait that long. One call per 1 MiB costs little beside two reads of that size. The call comes after the `memcmp`, so a mismatch in a block is reported as a mismatch even if the user would have cancelled at the same moment.

The call at 100 counts as well. If the callback returns false there, all bytes have matched, but the input has not been deleted yet, so keeping it is the right answer to a cancel. The cancelled move leaves the finished copy in place. Deleting it would be a second destructive step, and the target's previous content is already replaced by then. A mismatch also leaves the target today, and a failed delete does the same with a message that begins with "Copied to", so I use that wording for the cancel too.

For the unreadable case, suppose the input `/in/a.dat` loses its read permission between the copy and the check. Today the user reads "The copy /out/a.dat does not match /in/a.dat; the input file is kept." With the change the message is "The copy /out/a.dat could not be checked: /in/a.dat could not be read: Permission denied; the input file is kept." The outcome is the same, but the user now knows to look at the permission and not at the copy.

To get that reason right, `errno` must be taken directly after the step that failed. The present code opens both files and reads both blocks before it tests either result, so the second call could overwrite the first error. The new function tests each call before it makes the next one. `ReadFull` already returns straight after a failed `read`, so `errno` is still valid for its caller, and I state that in its comment because the comparison now relies on it.

Empty files and growing files need some care in the percentage. Two empty files reach the zero read at once and count as the same, so there is no division and no callback call. A file can also yield more bytes than its `st_size` promised, for example when something appends during the read. The helper therefore returns 100 when the total is zero or already reached, so it neither divides by zero nor goes past 100.

The step that turns the result into a message should fail on the safe side. An empty text means that the input may be deleted, so I return it only for the matching case, and anything not handled separately ends in the existing mismatch sentence, which is kept word for word. The zip branch stays as it is: `ZipFiles` already takes `progress`, and the comment there says that the archive is verified when it returns true. The dialog probably passes the same kind of callback to a move as it does to an unpack, so it should need no change.

Tests should pin down a plain move of a file larger than one block whose callback records its values: after the copy's numbers there must be a second rising run that ends at 100. Another should return false in that second run and expect `ok` false, the input still present, the target complete and the word "cancelled" in the message. A plain copy should show no second run. The existing `SameContent` expectations, namely false for differing files, true for a file against itself and false for a missing one, must hold unchanged. The unreadable case is harder to test, because a test run as root ignores permission bits, but a callback that removes the input when the copy reaches 100 probably triggers it.

@@ -3,7 +3,8 @@
  * ToolResult with a text to show. CheckCopyPaths and CreateFolder settle the paths first;
  * CopyOrMoveFile then derives the target name and hands the work to the zip or the plain copy. A
  * move is that same copy followed by deleting the input, and the delete comes last so every
- * earlier failure leaves the input in place.
+ * earlier failure leaves the input in place. Without zip, a move reads the copy back in between;
+ * that check reports its own progress and can be cancelled like the copy.
  */
 #include "Common/exchange/FileCopyTool.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Unreadable is kept apart from Different: a failed read says nothing about the bytes that were
+// written.
+enum class Match { Same, Different, Unreadable, Cancelled };
+
+struct Comparison {
+  Match match;
+  std::string why;  // for Unreadable: which file, and the system's reason
+};
+
 bool IsFile(const std::string& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -36,6 +46,16 @@
 std::string BaseName(const std::string& p) {
   const auto slash = p.find_last_of('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Never above 100, also for a file that grew after its size was taken.
+int PercentOf(off_t done, off_t total) {
+  if (total <= 0 || done >= total) return 100;
+  return static_cast<int>(done * 100 / total);
+}
+
+Comparison ReadFailure(const std::string& path, int error) {
+  return {Match::Unreadable, path + " could not be read: " + std::strerror(error)};
 }
 
 // Closes its descriptor when it leaves scope; -1 from a failed open is left alone. Don't copy one,
@@ -47,11 +67,11 @@
   }
 };
 
-// Reads up to n bytes; fewer only at the end of the file. -1 on an error.
+// Reads up to n bytes; fewer only at the end of the file. -1 on an error, with errno telling why.
 ssize_t ReadFull(int fd, char* buf, std::size_t n) {
   std::size_t got = 0;
-  // read may return less than asked, so the loop refills the block; SameContent needs full blocks
-  // to compare like with like.
+  // read may return less than asked, so the loop refills the block; CompareContent needs full
+  // blocks to compare like with like.
   while (got < n) {
     const ssize_t r = ::read(fd, buf + got, n - got);
     if (r < 0) {
@@ -64,6 +84,48 @@
   return static_cast<ssize_t>(got);
 }
 
+// Compares block by block and reports the percentage after each block that matched. Every step is
+// tested before the next one, so that errno still belongs to the file that is named.
+Comparison CompareContent(const std::string& a, const std::string& b, const ProgressFn& progress) {
+  Fd fa{::open(a.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (fa.fd < 0) return ReadFailure(a, errno);
+  Fd fb{::open(b.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (fb.fd < 0) return ReadFailure(b, errno);
+  struct stat sa{}, sb{};
+  if (::fstat(fa.fd, &sa) != 0) return ReadFailure(a, errno);
+  if (::fstat(fb.fd, &sb) != 0) return ReadFailure(b, errno);
+  if (sa.st_size != sb.st_size) return {Match::Different, {}};
+  std::vector<char> ba(1 << 20), bb(1 << 20);
+  off_t done = 0;
+  for (;;) {
+    const ssize_t na = ReadFull(fa.fd, ba.data(), ba.size());
+    if (na < 0) return ReadFailure(a, errno);
+    const ssize_t nb = ReadFull(fb.fd, bb.data(), bb.size());
+    if (nb < 0) return ReadFailure(b, errno);
+    if (na != nb) return {Match::Different, {}};
+    // Both files ended at the same block, so all before it matched; two empty files count as
+    // equal.
+    if (na == 0) return {Match::Same, {}};
+    if (std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0) return {Match::Different, {}};
+    done += na;
+    if (progress && !progress(PercentOf(done, sa.st_size))) return {Match::Cancelled, {}};
+  }
+}
+
+// Reads the copy back before a move deletes the input. Empty when the input may go, otherwise the
+// text that says why it is kept; the copy stays where it is in either case.
+std::string WhyInputStays(const std::string& input, const std::string& target, const ProgressFn& progress) {
+  const Comparison c = CompareContent(input, target, progress);
+  if (c.match == Match::Same) return {};
+  if (c.match == Match::Cancelled) {
+    return "Copied to " + target + ", but the check was cancelled; the input file " + input + " is kept.";
+  }
+  if (c.match == Match::Unreadable) {
+    return "The copy " + target + " could not be checked: " + c.why + "; the input file is kept.";
+  }
+  return "The copy " + target + " does not match " + input + "; the input file is kept.";
+}
+
 }  // namespace
 
 PathState CheckCopyPaths(const std::string& input, const std::string& outputFolder) {
@@ -89,23 +151,11 @@
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
-  Fd fa{::open(a.c_str(), O_RDONLY | O_CLOEXEC)};
-  Fd fb{::open(b.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (fa.fd < 0 || fb.fd < 0) return false;
-  struct stat sa{}, sb{};
-  if (::fstat(fa.fd, &sa) != 0 || ::fstat(fb.fd, &sb) != 0 || sa.st_size != sb.st_size) return false;
-  std::vector<char> ba(1 << 20), bb(1 << 20);
-  for (;;) {
-    const ssize_t na = ReadFull(fa.fd, ba.data(), ba.size());
-    const ssize_t nb = ReadFull(fb.fd, bb.data(), bb.size());
-    if (na < 0 || nb < 0 || na != nb) return false;
-    // Both files ended at the same block, so all before it matched; two empty files count as
-    // equal.
-    if (na == 0) return true;
-    if (std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0) return false;
-  }
-}
-
+  return CompareContent(a, b, {}).match == Match::Same;
+}
+
+// A move without zip runs through the percentages twice, first for the copy and then for reading
+// it back. Returning false in the second run keeps the input and the finished copy.
 ToolResult CopyOrMoveFile(const std::string& input, const std::string& outputFolder, bool zip, bool move,
                           const ProgressFn& progress) {
   const std::string target = CopyTarget(input, outputFolder, zip);
@@ -121,9 +171,9 @@
     }
     // The copy was flushed and renamed into place; a move still reads it back before it lets the
     // input go.
-    if (move && !SameContent(input, target)) {
-      r.message = "The copy " + target + " does not match " + input + "; the input file is kept.";
-      return r;
+    if (move) {
+      r.message = WhyInputStays(input, target, progress);
+      if (!r.message.empty()) return r;
     }
   }
   // When the delete fails, ok stays false although the target stands, and the message tells the
